The image checks in the shading tests are weaker than they look. Comparing two null images succeeds, so a pattern that is missing on both sides goes unnoticed. The plain tile check ignores the image size, and the check on a clay image kept after its library object has gone reads single pixels only. Several failures give a bare count or a bare false. These checks should reject missing or wrongly sized images, cover the whole tile and say which pixels differ from what was expected. For each soil type, the recoloured tile should also be checked against its base pattern.

The tests compare images in several unrelated ways. expectPattern walks a tile and reports bad pixels itself, samePixels returns a plain bool, and the sandy loam, plain tile and brush tests each have their own pixel loop. Each of these handles bad input and failure messages differently, so how much a passing or failing check tells me depends on which loop it happens to use.

The most serious gap is in samePixels. It converts both arguments with convertToFormat and compares the results with QImage's operator==. Converting a null image gives a null image, and two null images compare equal. If both lookups being compared return nothing, the helper returns true and the test passes without having looked at a single pixel. A comparison that exists to show that two patterns look the same should never accept two missing patterns.

Size is the second gap. The plain tile test reads columns and rows 0 to 31 and counts the pixels that differ from ShRgb, but it never asks how large the image is. An image of 40 by 40 pixels, all in ShRgb, leaves other at 0 and passes. The sandy loam test also calls pixel() up to column 31 and row 31 without first establishing that those positions exist. Only expectPattern asserts the size before it reads.

The third problem is what a failure says. The brush test and the plain tile test end in EXPECT_EQ on a counter, so a failure gives a number and no position. samePixels gives only false. expectPattern does list up to five pixels, but it prints the colour found and not the colour wanted, and its ADD_FAILURE carries the line of the helper instead of the line of the calling test.

I want one place that compares a whole image with expected colours, and I want it to return testing::AssertionResult. EXPECT_TRUE accepts that type directly, prints its message on failure and attributes the failure to the line where the macro stands. A void helper with assertions inside would keep the problem of the wrong line. A bool with a separate printing function would have to be called correctly in each test. Existing expressions of the form EXPECT_TRUE(samePixels(...)) also keep compiling when samePixels changes its return type this way.

The common comparison, pixelsAre, takes the image, the expected size and a function from column and row to QRgb. That fits the way the file already describes patterns, as functions of position that do not depend on the drawing code. It rejects a null image first, then a wrong size, and only then calls pixel() or the expected function. That order matters, because several callers capture an image in the lambda and read from it at the same coordinates.

The message gives the total number of wrong pixels and describes the first five, which keeps the limit that expectPattern has today. I build it in a std::ostringstream because std::hex has to stay in force for both colours in a line, whereas AssertionResult formats each streamed value separately. Column and row need std::dec again for each entry, otherwise the second entry would print its position in hexadecimal. This is why the file needs the sstream header.

Two examples show the difference. For samePixels(QImage(), QImage()) the present code returns true, while the new code fails with "the second image is null". For a clay tile whose pixel at column 0, row 7 has the background colour, the present helper reports the position and ffd0e0f0, then fails again on the total. The new one gives a single failure that says "wrong pixels: 1", followed by column 0 row 7: ffd0e0f0, expected ffc0a000.

On top of pixelsAre, hasPattern covers the two-colour case. It keeps the RGB32 requirement of expectPattern and turns a TPixelSet into ShRgb and BkRgb. I keep the format check there and leave it out of the general comparison, because samePixels deliberately ignores formats: it converts both sides to RGB32 so that just the colours count. That conversion stays.

The sandy loam and fill test needs the most care, because no check may get lost. Today it makes separate expectations inside a loop over 1024 positions, so one stray pixel can produce several failures. For each image I can ask hasPattern for a tile where the shading colour is expected only if the pixel already has it and lies on an allowed diagonal, with the background expected elsewhere. A third colour fails, because the background is expected there. A shading pixel off the diagonals fails for the same reason. This covers both the two-colour check and the diagonal check.

Those two checks should be ASSERT_TRUE, since the repeat and the counts make sense only for a valid tile. The repeat at 16 pixels stays in both directions, with the message saying which direction broke. The three counts use a small counter over the 32 by 32 positions, and the limits stay as they are: more than 16 and fewer than 64 stroke pixels, and at least 48 of each diagonal in the lattice. The stroke count needs no diagonal condition, because it runs after the assertion that has already established it.

The brush test keeps its 64 by 64 canvas and its black fill, so an unpainted pixel still counts as wrong. I assert the tile size first, because the expected colour is read from the tile with both coordinates taken modulo 32. In the lifetime test, the kept image can be compared with the complete clay pattern. The brush's texture can then be compared with that image through samePixels, which does not assume that the texture has the same format. The clay rows 7 and 23 therefore get a named function, so the type table and this test share one definition.

With whole-image comparison available, one more relation is cheap to pin down. IGruntaLib describes recolouring as white of the pattern becoming the background colour and everything else becoming the shading colour. A loop over the SoilTypeCount types can check exactly that, taking the expected set from the white pixels of each BaseShadings() record. It checks for white and for no particular grey, so it does not fix more than the interface promises. It also ties the base table to the output for sandy loam and filled soil, whose exact gaps the tests deliberately leave open.

The production code needs no change. The new expectations should hold as the program stands, because they follow from the described recolouring, the 32-pixel tile size and the checks already made. The one assumption I carry over is that sandy loam, filled soil and the equal-colour tiles are also RGB32, as the tiles in the type table already have to be. They probably come from the same recolouring code, so this should hold as well.

@@ -5,12 +5,15 @@
  * patterns are written as functions of column and row, so they do not depend on the drawing code.
  * Identity is tested by cacheKey, which tells shared image data from an equal copy. Some tests use
  * a cache object directly, because its records can then be counted.
+ * Image comparisons return an AssertionResult for use in EXPECT_TRUE or ASSERT_TRUE. They refuse
+ * null images and wrong sizes, and a failure lists the first wrong pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QtGui/QPainter>
 
 #include <functional>
+#include <sstream>
 
 #include "Grunta.Lib.Core.h"
 #include "Grunta.Shading.h"
@@ -31,22 +34,46 @@
 
 using TPixelSet = std::function<bool(int column, int row)>;
 
-// Every pixel is ShColor where the set holds it and BkColor elsewhere.
-void expectPattern(const QImage& image, const TPixelSet& isShading) {
-  // A failed ASSERT leaves this helper only, and the calling test goes on with its next case. The
-  // size has to be right before pixel() is called with coordinates up to 31.
-  ASSERT_EQ(image.size(), QSize(32, 32));
-  ASSERT_EQ(image.format(), QImage::Format_RGB32);
+using TPixelColours = std::function<QRgb(int column, int row)>;
+
+const QSize TileSize(32, 32);
+
+// Compares the whole image with the colour expected at each column and row.
+testing::AssertionResult pixelsAre(const QImage& image, const QSize& size, const TPixelColours& expected) {
+  // Both checks come before the first call of pixel() or expected(), since the latter often reads
+  // another image at the same coordinates.
+  if (image.isNull()) return testing::AssertionFailure() << "the image is null";
+  if (image.size() != size)
+    return testing::AssertionFailure() << "the image is " << image.width() << " by " << image.height() << ", not "
+                                       << size.width() << " by " << size.height();
   int wrong = 0;
+  std::ostringstream details;
+  for (int row = 0; row < size.height(); ++row)
+    for (int column = 0; column < size.width(); ++column) {
+      const QRgb actual = image.pixel(column, row);
+      const QRgb wanted = expected(column, row);
+      // The counter rises on each mismatch, but only the first five are described.
+      if (actual != wanted && ++wrong <= 5)
+        details << "\n  column " << std::dec << column << " row " << row << ": " << std::hex << actual
+                << ", expected " << wanted;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << details.str();
+}
+
+// Every pixel of the tile is ShColor where the set holds it and BkColor elsewhere.
+testing::AssertionResult hasPattern(const QImage& image, const TPixelSet& isShading) {
+  if (image.format() != QImage::Format_RGB32)
+    return testing::AssertionFailure() << "the image has format " << int(image.format()) << ", not RGB32";
+  return pixelsAre(image, TileSize, [&](int column, int row) { return isShading(column, row) ? ShRgb : BkRgb; });
+}
+
+// The number of positions of a tile that the set holds.
+int countPixels(const TPixelSet& set) {
+  int count = 0;
   for (int row = 0; row < 32; ++row)
-    for (int column = 0; column < 32; ++column) {
-      const QRgb expected = isShading(column, row) ? ShRgb : BkRgb;
-      // The counter rises on each mismatch, but only the first five are reported; the total is
-      // checked at the end.
-      if (image.pixel(column, row) != expected && ++wrong <= 5)
-        ADD_FAILURE() << "column " << column << " row " << row << ": " << std::hex << image.pixel(column, row);
-    }
-  EXPECT_EQ(wrong, 0);
+    for (int column = 0; column < 32; ++column) count += set(column, row);
+  return count;
 }
 
 // Three dots of 2 by 2 pixels, given by their upper left corners: the first covers columns 12 and
@@ -61,6 +88,8 @@
 bool rockLine(int column, int row) {
   return row == 5 || row == 22 || (column == 8 && (row <= 4 || row >= 23)) || (column == 20 && row >= 6 && row <= 21);
 }
+// Two full horizontal lines, 16 rows apart.
+bool clayLine(int, int row) { return row == 7 || row == 23; }
 // Column plus row is 15, 31 or 47 on these lines, which gives 16 + 32 + 16 = 64 pixels in a tile.
 bool risingDiagonal(int column, int row) { return (column + row) % 16 == 15; }
 // The difference runs from -31 to 31, and adding 32 keeps it positive before the remainder. This
@@ -68,10 +97,25 @@
 // leave 15 when divided by 16, and an even number cannot.
 bool fallingDiagonal(int column, int row) { return (column - row + 32) % 16 == 0; }
 
-// QImage's comparison also looks at the format, so both sides are brought to the same one and just
-// the colours count.
-bool samePixels(const QImage& a, const QImage& b) {
-  return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+// Both sides are brought to the same format, so just the colours count. Two null images are not the
+// same: there is nothing to compare, and a pattern missing on both sides must not pass.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+  if (b.isNull()) return testing::AssertionFailure() << "the second image is null";
+  const QImage expected = b.convertToFormat(QImage::Format_RGB32);
+  return pixelsAre(a.convertToFormat(QImage::Format_RGB32), expected.size(),
+                   [&](int column, int row) { return expected.pixel(column, row); });
+}
+
+// Comparing each pixel with the one 16 further on, wrapped at 32, proves the repeat in both
+// directions without fixing where the strokes are broken.
+testing::AssertionResult repeatsEvery16(const QImage& image) {
+  const testing::AssertionResult across =
+      pixelsAre(image, TileSize, [&](int column, int row) { return image.pixel((column + 16) % 32, row); });
+  if (!across) return testing::AssertionFailure() << "across the columns, " << across.message();
+  const testing::AssertionResult down =
+      pixelsAre(image, TileSize, [&](int column, int row) { return image.pixel(column, (row + 16) % 32); });
+  if (!down) return testing::AssertionFailure() << "down the rows, " << down.message();
+  return testing::AssertionSuccess();
 }
 
 class Shadings : public ::testing::Test {
@@ -95,46 +139,37 @@
       {stSand, sandDot},
       {stSandGravel, sandDot},
       {stLoam, risingDiagonal},
-      {stClay, [](int, int row) { return row == 7 || row == 23; }},
+      {stClay, clayLine},
       {stRock, rockLine},
       {stGravel, rockLine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.Type));
-    expectPattern(Lib->GetSoilBitmap(c.Type, Sh, Bk), c.Shading);
+    EXPECT_TRUE(hasPattern(Lib->GetSoilBitmap(c.Type, Sh, Bk), c.Shading));
   }
 }
 
 TEST_F(Shadings, SandyLoamIsBrokenRisingStrokesAndFillIsADiamondLattice) {
   const QImage sandyLoam = Lib->GetSoilBitmap(stSandyLoam, Sh, Bk);
   const QImage fill = Lib->GetSoilBitmap(stFilledSoil, Sh, Bk);
-  int strokePixels = 0, risingInFill = 0, fallingInFill = 0;
-  for (int row = 0; row < 32; ++row)
-    for (int column = 0; column < 32; ++column) {
-      SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
-      const bool stroke = sandyLoam.pixel(column, row) == ShRgb;
-      const bool lattice = fill.pixel(column, row) == ShRgb;
-      // Two colours only, on the 16-pixel repeat.
-      EXPECT_TRUE(stroke || sandyLoam.pixel(column, row) == BkRgb);
-      EXPECT_TRUE(lattice || fill.pixel(column, row) == BkRgb);
-      // Comparing each pixel with the one 16 further on, wrapped at 32, proves the repeat in both
-      // directions without fixing where the strokes are broken.
-      EXPECT_EQ(sandyLoam.pixel(column, row), sandyLoam.pixel((column + 16) % 32, row));
-      EXPECT_EQ(sandyLoam.pixel(column, row), sandyLoam.pixel(column, (row + 16) % 32));
-      EXPECT_EQ(fill.pixel(column, row), fill.pixel((column + 16) % 32, row));
-      EXPECT_EQ(fill.pixel(column, row), fill.pixel(column, (row + 16) % 32));
-      // Strokes lie on the rising diagonals; the lattice is made of both diagonals.
-      if (stroke) {
-        EXPECT_TRUE(risingDiagonal(column, row));
-        ++strokePixels;
-      }
-      if (lattice) {
-        EXPECT_TRUE(risingDiagonal(column, row) || fallingDiagonal(column, row));
-      }
-      // Each term is 0 or 1. The diagonals have no common pixel, so none is counted in both sums.
-      risingInFill += lattice && risingDiagonal(column, row);
-      fallingInFill += lattice && fallingDiagonal(column, row);
-    }
+  const TPixelSet stroke = [&](int column, int row) { return sandyLoam.pixel(column, row) == ShRgb; };
+  const TPixelSet lattice = [&](int column, int row) { return fill.pixel(column, row) == ShRgb; };
+  // Strokes lie on the rising diagonals; the lattice is made of both diagonals. The background is
+  // expected everywhere else, so a third colour fails as well as a stray shading pixel.
+  ASSERT_TRUE(hasPattern(sandyLoam, [&](int column, int row) {
+    return stroke(column, row) && risingDiagonal(column, row);
+  }));
+  ASSERT_TRUE(hasPattern(fill, [&](int column, int row) {
+    return lattice(column, row) && (risingDiagonal(column, row) || fallingDiagonal(column, row));
+  }));
+  EXPECT_TRUE(repeatsEvery16(sandyLoam));
+  EXPECT_TRUE(repeatsEvery16(fill));
+  const int strokePixels = countPixels(stroke);
+  // The diagonals have no common pixel, so none is counted in both sums.
+  const int risingInFill =
+      countPixels([&](int column, int row) { return lattice(column, row) && risingDiagonal(column, row); });
+  const int fallingInFill =
+      countPixels([&](int column, int row) { return lattice(column, row) && fallingDiagonal(column, row); });
   // Broken: some but not all of the 64 diagonal pixels.
   EXPECT_GT(strokePixels, 16);
   // An unbroken set of rising diagonals would give exactly 64.
@@ -145,15 +180,24 @@
   EXPECT_GE(fallingInFill, 48);
 }
 
+// White of the base pattern becomes the background colour and any other grey the shading colour. The
+// expected set comes from the base table, so sandy loam and fill are covered with their gaps.
+TEST_F(Shadings, RecolouringFollowsTheWholeBasePattern) {
+  for (int type = 0; type < SoilTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    const QImage base = BaseShadings()[size_t(type)].Bitmap;
+    ASSERT_EQ(base.size(), TileSize);
+    EXPECT_TRUE(hasPattern(Lib->GetSoilBitmap(TSoilType(type), Sh, Bk), [&](int column, int row) {
+      return base.pixel(column, row) != qRgb(0xFF, 0xFF, 0xFF);
+    }));
+  }
+}
+
 TEST_F(Shadings, EqualColoursGiveAPlainTile) {
   for (int type = 0; type < SoilTypeCount; ++type) {
     SCOPED_TRACE(type);
     // With both colours equal, any pixel that kept a base colour stands out, whatever the pattern.
-    const QImage image = Lib->GetSoilBitmap(TSoilType(type), Sh, Sh);
-    int other = 0;
-    for (int row = 0; row < 32; ++row)
-      for (int column = 0; column < 32; ++column) other += image.pixel(column, row) != ShRgb;
-    EXPECT_EQ(other, 0);
+    EXPECT_TRUE(hasPattern(Lib->GetSoilBitmap(TSoilType(type), Sh, Sh), [](int, int) { return true; }));
   }
 }
 
@@ -234,10 +278,9 @@
       painter.fillRect(canvas.rect(), brush);
     }
     const QImage tile = Lib->GetSoilBitmap(type, Sh, Bk);
-    int wrong = 0;
-    for (int row = 0; row < 64; ++row)
-      for (int column = 0; column < 64; ++column) wrong += canvas.pixel(column, row) != tile.pixel(column % 32, row % 32);
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(tile.size(), TileSize);
+    EXPECT_TRUE(pixelsAre(canvas, QSize(64, 64),
+                          [&](int column, int row) { return tile.pixel(column % 32, row % 32); }));
   }
 }
 
@@ -248,9 +291,9 @@
   // Drops the only reference, and the cache goes with the object. The image and the brush live on
   // because QImage data is reference-counted.
   lib.reset();
-  EXPECT_EQ(image.pixel(0, 7), ShRgb);
-  EXPECT_EQ(brush.textureImage().pixel(0, 23), ShRgb);
-  EXPECT_EQ(brush.textureImage().pixel(0, 0), BkRgb);
+  EXPECT_TRUE(hasPattern(image, clayLine));
+  // The image has just been checked against the pattern, so it can stand for it here.
+  EXPECT_TRUE(samePixels(brush.textureImage(), image));
 }
 
 TEST(ShadingResources, LookedUpByNameIgnoringCase) {
